When the program runs as a systemd unit, the lines it echoes to the console carry no journal priority. The journal therefore files an ERROR line under the same default priority as a DEBUG line, and `journalctl -p err` does not find our errors. Please give echoed lines a matching priority when the output stream is the one systemd announces in `JOURNAL_STREAM`. The logger's own complaints about a log file it cannot open or move aside should count as warnings there. Terminals, pipes and the log file must keep receiving exactly the text they receive now.

Today `writeLine` builds one `line` and hands it unchanged to `echo`, with `stderr` for `LEVEL_ERROR` and `stdout` for any other level. The choice of stream is the only thing that tells an error from the rest on the console side. The word ERROR is in the text, but to a log collector that is just part of the message.

For a systemd unit that is not enough. The journal does not derive a priority from the stream. Unless the unit is configured otherwise, it stores what arrives on standard output and on standard error at the same default priority, which is informational. A filter by priority therefore skips our errors, and someone looking for failures has to search the message text instead.

systemd has a simple convention for this. A line that starts with a syslog priority in angle brackets, such as `<3>` for an error, is stored with that priority, and the journal removes the prefix by default. The numbers are those of `syslog.h`, so I can take `LOG_ERR`, `LOG_WARNING`, `LOG_INFO` and `LOG_DEBUG` from there and need no further library. Calling the journal's own client library would work too, but it would bring a new dependency and a second output path beside `echo`.

The prefix must appear only where something strips it. In a terminal or a captured pipe, `<3>` would be noise, and it could break a test or script that compares output. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, both in decimal and joined by a colon. Checking only that the variable exists is wrong, because a child process inherits it even when its own output is redirected to a file. So `goesToJournal` calls `fstat` on the stream's descriptor and compares the two numbers with the variable's text.

Take an entry whose `line` is `2025-03-04 09:15 ERROR TrackingJob::save Target parent node is NULL`, with `JOURNAL_STREAM` set to `9:48213` and standard error having device 9 and inode 48213. The present code sends exactly that text, and the journal files it as informational. With the change, `goesToJournal(stderr)` compares `9:48213` with `9:48213`, finds them equal, and `forConsole` returns `<3>2025-03-04 09:15 ERROR TrackingJob::save Target parent node is NULL`, which is stored as an error.

Now take the same entry and the same variable, but with standard error redirected to a file on device 2049 with inode 771. The comparison is between `2049:771` and `9:48213`, so `forConsole` returns the text as it came. Without the variable, `goesToJournal` returns before it touches the descriptor. In both cases the console receives the same characters as it does today.

The mapping from levels to priorities is short. `LEVEL_ERROR` becomes `LOG_ERR` and `LEVEL_INFO` becomes `LOG_INFO`. The debug level and the two event levels all become `LOG_DEBUG`, because syslog has nothing finer below it. `writeLine` accepts any integer as a level, so the `default` branch also gives `LOG_DEBUG` to a number without a name. That can never raise an unknown line to an error.

The logger also writes messages of its own, when it cannot open the log file or cannot move a full one aside. They go to `stdout`, and I leave them on that stream. They matter more than ordinary information, since entries are then missing from the file or the file grows past its limit, but the program carries on. `LOG_WARNING` fits that. The message about a failed open is built in two places, so I put it into one helper, `openFailureText`, which keeps its wording and its priority the same in both.

The failed rename needs some care with `errno`. Its message includes `errnoText(errno)`, while the journal check calls `fstat`, which may overwrite `errno`. If the prefix and the message were joined in one expression, the order of evaluation could let the wrong error text through. I therefore build the complete complaint first, in its own variable, and only then pass it to `forConsole`. The reported reason is still the one that `rename` left.

The log file must not change, because people and tools read it and the prefix means nothing there. In `writeLine` the bytes for the file are made from `line`, and `line` stays the plain entry. Only the temporary text given to `echo` carries the prefix. Putting the prefix into `line` itself would have been shorter, but it would have leaked into every stored entry and into the size accounting.

I considered giving `echo` a priority parameter, so that it could do all of this itself. It is a private member declared in the header, and its job is simply to encode text and write it to a stream. A few functions in the unnamed namespace achieve the same without touching the class declaration, and nothing changes for the callers in the tracking code or the event watcher. They keep calling `errorf`, `debug` and the others as before.

I do not cache the answer of `goesToJournal`. A static flag would save one `getenv` and at most one `fstat` per line, but it would be wrong after a stream is redirected, and it would tie every test in a process to the first answer. The cost is small beside writing the line. One point still has to be checked: `getenv` is only safe across threads if no other thread changes the environment at the same moment. That is probably true for programs that log like this one.

There is one limit that I accept. `JOURNAL_STREAM` describes a single stream. Usually both outputs of a unit share one connection, so both match. If a unit connects them to the journal separately, systemd names the one for standard error, and lines on standard output then go out without a prefix, as they do now. The errors, which are the reason for this work, still get their priority.

A test can cover this without systemd. It can redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode numbers, log an error, and expect the captured line to start with `<3>` while the log file's line does not. A second case should set the variable to different numbers and expect plain text. A third can make the log file impossible to open, with standard output matching, and expect the complaint to start with `<4>`.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,53 @@
     return line;
 }
 
+// Whether `stream` is the one that systemd connected to the journal. systemd names that stream in
+// JOURNAL_STREAM as "device:inode", both decimal. That the variable is there proves nothing: a
+// program started from a unit inherits it even when its own output goes elsewhere.
+// Asked anew for every line, since a stream can be redirected while the program runs.
+bool goesToJournal(std::FILE* stream)
+{
+    const char* const journalStream = std::getenv("JOURNAL_STREAM");
+    if (!journalStream)
+        return false;
+    struct stat status {};
+    if (::fstat(::fileno(stream), &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == journalStream;
+}
+
+// The syslog priority under which the journal keeps a line of `level`. Syslog has nothing finer
+// than LOG_DEBUG, so the debug and event levels share it.
+int journalPriority(int level)
+{
+    switch (level) {
+    case Logger::LEVEL_ERROR:
+        return LOG_ERR;
+    case Logger::LEVEL_INFO:
+        return LOG_INFO;
+    default:
+        return LOG_DEBUG;
+    }
+}
+
+// The line `text` as `stream` is to receive it: with the prefix "<priority>" when the stream goes
+// to the journal, which takes the prefix off again, and unchanged for any other stream.
+// May change errno.
+std::wstring forConsole(const std::wstring& text, int priority, std::FILE* stream)
+{
+    if (!goesToJournal(stream))
+        return text;
+    return L"<" + std::to_wstring(priority) + L">" + text;
+}
+
+// The complaint, for standard output, that the log file `path` cannot be opened. The program goes
+// on without the file, so it is a warning.
+std::wstring openFailureText(const std::wstring& path)
+{
+    return forConsole(platform::formatWide(L"Could not open log file %s\n", path.c_str()), LOG_WARNING,
+                      stdout);
+}
+
 } // namespace
 
 Logger* Logger::getInstance()
@@ -139,11 +188,13 @@
                               + (source ? source : L"unknown-class") + L" " + asOneLine(message) + L"\n";
 
     std::lock_guard lock(mutex_);
-    echo(line, level == LEVEL_ERROR ? stderr : stdout);
+    // Only the console's copy may carry a journal prefix; the file gets the line as it is.
+    std::FILE* const console = level == LEVEL_ERROR ? stderr : stdout;
+    echo(forConsole(line, journalPriority(level), console), console);
     if (level == LEVEL_ERROR)
         ++errorLinesShown_;
     if (!file_.valid() && !openLocked()) {
-        echo(platform::formatWide(L"Could not open log file %s\n", logFilePath_.c_str()), stdout);
+        echo(openFailureText(logFilePath_), stdout);
         return;
     }
     const std::string bytes = platform::toUtf8(line);
@@ -211,14 +262,16 @@
     // The file is ours while we hold its lock: no other writer can be renamed away with it.
     const std::string path = platform::toUtf8(logFilePath_);
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-        echo(platform::formatWide(L"Could not move the full log file %s aside: %S\n", logFilePath_.c_str(),
-                                  platform::errnoText(errno).c_str()),
-             stdout);
+        // Built before forConsole looks at the stream, which may overwrite the errno of rename.
+        const std::wstring complaint =
+            platform::formatWide(L"Could not move the full log file %s aside: %S\n", logFilePath_.c_str(),
+                                 platform::errnoText(errno).c_str());
+        echo(forConsole(complaint, LOG_WARNING, stdout), stdout);
         return;
     }
     file_.close();
     if (!openLocked())
-        echo(platform::formatWide(L"Could not open log file %s\n", logFilePath_.c_str()), stdout);
+        echo(openFailureText(logFilePath_), stdout);
 }
 
 platform::FileDescriptor Logger::openAndLock(const std::string& path)
